While an error box is waiting for the user, a handler that keeps failing, such as a timer's, opens another box with the same message at every failure, and the user must close them one by one. An error from a handler or guarded step should not open a second box while one that Guard opened with the same message is still open. Different messages, and the same message after its box is closed, should still appear.

Guard catches whatever leaves a step and passes it straight to Application->ShowException, whether or not an error box is already open. The box is modal and waits for the user, so it probably runs a nested event loop in which timers keep firing. TTimer sends each timeout through Dispatch, and Dispatch runs the handler through Guard. A handler that fails on every tick therefore enters Guard again from inside the first box and opens another on top of it. Each further box sits deeper on the call stack, and they all say the same thing.

Guard is the right place for the cure, because the header comment names it as the one place where these exceptions are caught. Stopping the timer would mean that every handler has to know about error boxes. A plain "a box is open" flag would be simpler, but it would also swallow an unrelated error that arrives in the meantime, and the user would never learn of it. I compare messages instead, since the message is what the user would read twice. Remembering just the latest message is not enough either: two failing timers with messages A and B would alternate and still pile up. So I keep the messages of all the boxes that Guard has open.

Take a timer handler that throws std::runtime_error("Disque plein") on every tick, with three ticks before the user presses OK. At present ShowException runs four times, once for the first failure and once for each later tick, so four boxes are stacked. With the change the first call records "Disque plein" and opens the box, and the three later calls find that text and return, so there is one box. If "Fichier absent" arrives meanwhile, it is not in the list, so it still gets its own box.

The record must go away when the box closes, even if ShowException itself throws, so a small local object adds the message in its constructor and takes it off in its destructor. Nested calls return in reverse order, so removing the last entry always removes the right one. Guard still returns false for a repeat, which matters to the code that saves the stores and combines the results. Those saves run one after another, so two that fail with the same text still give two boxes, as the first is closed before the second step starts. The comment above Guard says that false comes only after the error has been shown, so it needs rewording. A timer that still fails after the box is closed brings it back on its next tick, and I accept that because the fault is still there.

A test can install a modal receiver whose Message callback calls Guard with a step that throws the same text. It should see one box and false from the inner call. A second case throws a different text inside the callback and expects two boxes. A third calls Guard again after the first box has closed and expects the message to appear again. The fixed "Erreur inattendue" goes through the same check, so two unknown exceptions count as the same error while that box is open.

@@ -1,7 +1,8 @@
 /*
  * Stops exceptions that leave event handlers and shows them in the application's error box, and
  * turns TColor values into Qt colours. Dispatch runs a handler through Guard, the one place where
- * such exceptions are caught. ToQColor resolves palette colours through the desktop palette.
+ * such exceptions are caught; it opens no second box for a message whose box is still open.
+ * ToQColor resolves palette colours through the desktop palette.
  * Contrast, TextOn and ReadableOn use relative luminance to pick a text colour that reads on a
  * given background.
  */
@@ -10,20 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "QtBridge.h"
 
-// Returns false only after the error has been shown; an exception of any other type is shown as a
-// runtime_error with a fixed message.
+namespace {
+
+// The messages of the error boxes Guard has open now, the innermost last.
+std::vector<std::string> openErrors;
+
+// Shows the error unless a box with the same message is still open. Events go on while a box waits
+// for the user, so a timer whose handler keeps failing would otherwise pile up equal boxes.
+void ShowUnlessOpen(const std::exception& error) {
+    const std::string message = error.what();
+    if (std::find(openErrors.begin(), openErrors.end(), message) != openErrors.end()) return;
+    // Boxes close in the reverse order of their opening, so the last entry is this box's own.
+    struct Entry {
+        explicit Entry(const std::string& text) { openErrors.push_back(text); }
+        ~Entry() { openErrors.pop_back(); }
+    };
+    const Entry entry(message);
+    Application->ShowException(error);
+}
+
+}  // namespace
+
+// Returns false only after the error has been shown, or while a box with the same message is still
+// open; an exception of any other type is shown as a runtime_error with a fixed message.
 bool Guard(const std::function<void()>& step) {
     try {
         step();
         return true;
     } catch (const std::exception& error) {
-        Application->ShowException(error);
+        ShowUnlessOpen(error);
     } catch (...) {
-        Application->ShowException(std::runtime_error("Erreur inattendue"));
+        ShowUnlessOpen(std::runtime_error("Erreur inattendue"));
     }
     return false;
 }
